The sample driver's tests check what the driver writes back into the request block, but not the controls that other tests lean on. No test here checks that a queued answer overrides exactly one request, that a recorded request shows the block as it arrived, or that the call hook runs before the driver serves the request. If one of these breaks, the failure shows up in some unrelated test. Please cover these promises as the driver's control header states them, including that a reset forgets queued answers, recorded requests and the hook. Existing checks must stay.

The tests in this fixture treat the driver as a function from block to block. `Send` writes a command code, calls the dispatcher and reads the return code, and the tests then read other fields of the same block. That covers what the driver answers, but says nothing about how it can be steered or observed from outside.

The control header promises more than that. An answer can be queued for a command and overrides what the data set gives, for the first request of that command. Each request is kept as the driver received it, before it answered. A hook runs in the middle of every request, before the driver serves it. A reset forgets all three. Other end-to-end tests and the session player probably rely on these promises, so a fault here would surface there as a confusing failure of something else.

I want the checks in this file because it is the one whose subject is the sample driver itself. Its opening comment lists the driver's promises to the tests that use it, so I extend that list to name the controls. The alternative is to let the tests that use the controls prove them indirectly, but then a broken recording and a broken caller look the same.

The recording fits into the existing tests best. The first test already sends a row of commands and checks after each one that the column list pointer, the count, the buffer and the slot value 77 are unchanged. I add a look at the newest recorded request in the same loop, which must carry the command just sent and the same `list` pointer. After the loop the count must be 11, which is the connect plus the ten commands in the row.

The loop over ending commands is where a recording of the wrong moment would show. Once `DBI_DISCONNECT` is answered, the block's `ColumnList` is null. The recorded copy must still hold the pointer the block held just before the send. If the driver copied the block after serving the request, the copy would hold null where the test has a real pointer, and the comparison would fail.

I compare the two pointers in that loop but do not also demand that the pointer is non-null. The `DBI_SHUTDOWN_INTERFACE` round follows a disconnect with no new connect, and whether the driver publishes lists in that state still has to be checked. Equality is right in both cases, and the call hook test has its own non-null assertion for the disconnect case.

The test for rejected codes gives a compact example with plain numbers. Code 18 succeeds first, so the block holds return code 0 when 18 is sent again with rejection switched on. Today the test sees -1, DBMS code 1009 and the error text afterwards, and does not look at the request as it arrived. With the new lines it also reads the third request, at index 2, and expects return code 0 in it. The block says -1 and the recording says 0, which is exactly the difference between before and after the answer.

To read a recording I add a `Received` helper to the fixture. It returns a vector of `BlockField::Recorded` bytes, which is the most the driver gives out, and the tests read fields from it with `GetInt` and `GetPointer`. The header does not say what the return value of `SampleDriverGetRequest` means, so the helper ignores it. The vector starts zeroed, so a request that was never copied shows command 0 and fails the comparison in both loops.

For queued answers I add a small `Queue` helper that fills a `DriverAnswer` and passes it on. It takes the text as a `std::string`, so a temporary made at the call is gone before the request is sent. That matters because the header says the texts are copied, and a driver that kept the pointer would then probably return garbage.

The queued answer test starts with an answer of -1 and 1205 for command 277. Sending 18 first must still give 0, because the answer belongs to another command. The first 277 then gives -1 with the queued code and text, and the second 277 gives 0. I use 277 for the request after an answer because the rejection test already shows it going back to 0 right after a request that failed with -1.

The same test goes on with command 0, which answers any command, and a text of 300 characters. Sending 81 must return -7 and leave the first 254 characters in the block. The error text has 255 bytes with its terminator, and the command field begins directly after it at 0x0FF. So I also check that the command still reads 81, since a copy that runs one byte too far would damage it.

The hook has to be a plain function pointer, so it cannot reach the fixture. I keep its observations in a vector at namespace scope and empty it in `SetUp`, so no test sees the calls of an earlier one. The test publishes lists, installs the hook and sends `DBI_DISCONNECT`. The hook must have run once and seen the published pointer, while the block holds null after the call. Setting the hook to `nullptr` must then stop it from being called.

The last test covers the reset. It queues a failure for 18, installs the hook and resets the driver. The request count must drop to 0, and 18 must then succeed without the hook being called. The count must also be 1 after that send, because the header says recording is on after a reset. The fixture itself depends on this, since it resets the driver before and after each test.

Some controls stay outside this work on purpose. With recording switched off, the header leaves open whether the count still rises, so a check would be a guess. An answer with an exit code ends the process and would take the test runner with it. The result slot and the option to skip the data set are also left alone. Each new expectation therefore follows from the header's wording or from what the existing tests already establish, and none of the checks around them becomes looser.

@@ -1,12 +1,14 @@
 // The sample driver's promises to the tests that use it: requests that need a
 // statement leave a host's own lists alone when there is none, published
-// pointers never outlive the statement, and codes outside the vocabulary
-// fail only when asked to.
+// pointers never outlive the statement, codes outside the vocabulary fail
+// only when asked to, and queued answers, recorded requests and the call
+// hook keep to what driver_control.h says of them.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "driver_control.h"
 #include "support/request_builder.h"
@@ -18,7 +20,7 @@
 // which every send in a test reuses. Fields set for one command are therefore still there for the
 // next, and the tests build on that: a list placed once is checked after a whole row of commands,
 // and a statement text stays set until it is replaced. Results are read from the block after the
-// call.
+// call; the request as it arrived is read from the driver's recording.
 typedef int32_t(WINAPI* DispatcherFunction)(unsigned char* requestBlock);
 
 // The driver's entry, found the way the host finds it.
@@ -30,12 +32,27 @@
   return entry;
 }
 
+// What the call hook saw, one entry per call. The hook is a plain function and cannot reach the
+// fixture, so the list stands here and SetUp empties it.
+struct HookCall {
+  int32_t command;
+  void* columnList;
+};
+std::vector<HookCall> hookCalls;
+
+// A call hook that only notes how the block stands when it is called.
+void NoteHookCall(unsigned char* requestBlock) {
+  hookCalls.push_back({GetInt(requestBlock, BlockField::Command),
+                       GetPointer(requestBlock, BlockField::ColumnList)});
+}
+
 class SampleDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A fatal failure in SetUp makes GoogleTest skip the test body, so Send never calls through a
     // null entry.
     ASSERT_NE(nullptr, DriverDispatcher());
+    hookCalls.clear();
     SampleDriverReset();
   }
   void TearDown() override { SampleDriverReset(); }
@@ -46,6 +63,23 @@
     request.Command(command);
     DriverDispatcher()(request.Block());
     return request.ReadInt(BlockField::ReturnCode);
+  }
+
+  // Request `index` as the driver received it; all zero when the driver copies nothing.
+  std::vector<unsigned char> Received(int index) {
+    std::vector<unsigned char> copy(BlockField::Recorded);
+    SampleDriverGetRequest(index, copy.data(), BlockField::Recorded);
+    return copy;
+  }
+
+  // Queues an answer. The text may be gone after the call, since the driver copies it.
+  void Queue(int32_t command, int32_t returnCode, int32_t dbmsCode, const std::string& errorText) {
+    DriverAnswer answer = {};
+    answer.command = command;
+    answer.returnCode = returnCode;
+    answer.dbmsReturnCode = dbmsCode;
+    answer.errorText = errorText.c_str();
+    SampleDriverQueueAnswer(&answer);
   }
 
   RequestBuilder request;
@@ -72,7 +106,11 @@
     EXPECT_EQ(1, request.ReadInt(BlockField::SelectCount)) << command;
     EXPECT_EQ(entries, request.ReadPointer(BlockField::SelectBuffer)) << command;
     EXPECT_EQ(77, request.ReadInt(BlockField::ResultSlot)) << command;
-  }
+    std::vector<unsigned char> received = Received(SampleDriverRequestCount() - 1);
+    EXPECT_EQ(command, GetInt(received.data(), BlockField::Command));
+    EXPECT_EQ(list, GetPointer(received.data(), BlockField::ColumnList)) << command;
+  }
+  EXPECT_EQ(11, SampleDriverRequestCount()) << "the connect and the ten commands";
   EXPECT_EQ(nullptr, GetPointer(descriptor, ColumnField::Value)) << "no value was filled in";
 }
 
@@ -94,7 +132,12 @@
     Send(DBI_PREPARE);
     Send(DBI_DESCRIBE);
     Send(DBI_BIND_SELECT_BUFFER);
+    void* columns = request.ReadPointer(BlockField::ColumnList);
     Send(ending);
+    // The recording shows the block as it arrived, before the driver took anything out of it.
+    std::vector<unsigned char> received = Received(SampleDriverRequestCount() - 1);
+    EXPECT_EQ(ending, GetInt(received.data(), BlockField::Command));
+    EXPECT_EQ(columns, GetPointer(received.data(), BlockField::ColumnList)) << ending;
     if (ending == 21) continue;  // the new statement's lists are published later
     EXPECT_EQ(nullptr, request.ReadPointer(BlockField::ColumnList)) << ending;
     EXPECT_EQ(nullptr, request.ReadPointer(BlockField::SelectBuffer)) << ending;
@@ -110,6 +153,9 @@
   EXPECT_EQ(-1, Send(18));
   EXPECT_EQ(1009, request.ReadInt(BlockField::DbmsReturnCode));
   EXPECT_EQ("SAMPLE-1009: unknown DBI command 18", request.ReadHeldText(BlockField::ErrorText));
+  // The rejected request is recorded too, still with the return code 0 of the send before it.
+  EXPECT_EQ(3, SampleDriverRequestCount());
+  EXPECT_EQ(0, GetInt(Received(2).data(), BlockField::ReturnCode));
   EXPECT_EQ(-1, Send(0));
   EXPECT_EQ(0, Send(277)) << "a host command without a name";
   EXPECT_EQ(0, Send(81));
@@ -143,4 +189,54 @@
   }
 }
 
+TEST_F(SampleDriverTest, AQueuedAnswerOverridesOnlyTheFirstRequestOfItsCommand) {
+  Send(DBI_CONNECT);
+  Queue(277, -1, 1205, "queued failure");
+  EXPECT_EQ(0, Send(18)) << "the answer waits for its own command";
+  EXPECT_EQ(-1, Send(277));
+  EXPECT_EQ(1205, request.ReadInt(BlockField::DbmsReturnCode));
+  EXPECT_EQ("queued failure", request.ReadHeldText(BlockField::ErrorText));
+  EXPECT_EQ(0, Send(277)) << "the answer is used up";
+
+  // Command 0 answers whatever comes next; a long text is cut to its room in the block.
+  Queue(0, -7, 1206, std::string(300, 'x'));
+  EXPECT_EQ(-7, Send(81));
+  EXPECT_EQ(std::string(254, 'x'), request.ReadHeldText(BlockField::ErrorText));
+  EXPECT_EQ(81, request.ReadInt(BlockField::Command)) << "the text ends before the command";
+  EXPECT_EQ(0, Send(277));
+}
+
+TEST_F(SampleDriverTest, TheCallHookRunsBeforeTheDriverServesTheRequest) {
+  Send(DBI_CONNECT);
+  request.TextPointer(BlockField::FirstArgument, "SELECT ID, NAME FROM EMP");
+  Send(DBI_PREPARE);
+  Send(DBI_DESCRIBE);
+  Send(DBI_BIND_SELECT_BUFFER);
+  void* columns = request.ReadPointer(BlockField::ColumnList);
+  ASSERT_NE(nullptr, columns);
+
+  SampleDriverSetCallHook(NoteHookCall);
+  Send(DBI_DISCONNECT);
+  ASSERT_EQ(1u, hookCalls.size());
+  EXPECT_EQ(DBI_DISCONNECT, hookCalls[0].command);
+  EXPECT_EQ(columns, hookCalls[0].columnList) << "the list is still there for the hook";
+  EXPECT_EQ(nullptr, request.ReadPointer(BlockField::ColumnList));
+
+  SampleDriverSetCallHook(nullptr);
+  Send(18);
+  EXPECT_EQ(1u, hookCalls.size()) << "no hook, no call";
+}
+
+TEST_F(SampleDriverTest, AResetForgetsAnswersRequestsAndTheCallHook) {
+  Send(DBI_CONNECT);
+  Queue(18, -1, 1205, "left over");
+  SampleDriverSetCallHook(NoteHookCall);
+  EXPECT_EQ(1, SampleDriverRequestCount());
+  SampleDriverReset();
+  EXPECT_EQ(0, SampleDriverRequestCount());
+  EXPECT_EQ(0, Send(18));
+  EXPECT_TRUE(hookCalls.empty());
+  EXPECT_EQ(1, SampleDriverRequestCount()) << "recording is on after a reset";
+}
+
 }  // namespace
